When a session-level credential check in the Windows tests fails, the report hides the cause. A failed store or forget shows only a false value, and a failed load throws out of the test body instead of showing its error. The same checks are also spelled out by hand again and again, and the buffer from a direct Credential Manager read is not freed when an assertion ends the test early. Please remove this repetition, so that such failures report the actual error and the buffer is always released. Every existing expectation must remain.

These tests judge the session functions through their `Result` values, and they do so in three hand-written forms. Success is `ASSERT_TRUE(x.ok())`, a loaded secret is `EXPECT_EQ(load_x().value(), ...)`, and an expected refusal is an `ASSERT_FALSE` on `ok()` followed by a comparison with `AppError::keychain(...)`. Next to them stands a direct `CredReadW` call, made twice against one reused raw pointer. The repetition is tiresome, but what these forms do when something goes wrong matters more.

The success form loses information. `ok()` is a plain bool, so if `store_password` or `forget_credentials` fails, the report says that the expression is false and nothing else. The `AppError` with its text sits in the temporary and is dropped. On a machine where the credential store cannot be reached, that text is the first thing I would want to read.

The load form is worse. `value()` on an rvalue `Expected` is `std::get<0>` on the variant, so a load that returns an error throws `std::bad_variant_access`. Suppose `load_password(email)` comes back with the keychain error "Data is not UTF-8 encoded" in the session test. Today the exception leaves the test body, the remaining checks do not run, and the report speaks of a variant access instead of the decoding failure.

With the new form, the same error reaches `loaded`, which sees that `ok()` is false and hands the result to `succeeded`. That returns an assertion failure whose message is the error's kind name, a colon and "Data is not UTF-8 encoded". The check still fails, as it should, but it names the cause, and the test goes on to the next line.

I choose functions that return `::testing::AssertionResult` over void helpers with assertions inside them. A void helper would report the helper's own line for every failure, and each caller would need a scoped trace to tell them apart. A fatal assertion in a void helper also leaves only that helper, not the test. With `AssertionResult`, the macro stays in the test, so the reported line is the right one, and the test decides whether a failure is fatal.

Three small predicates are enough for the `Result` checks. `succeeded` covers any `Result<T>`, including `Result<void>`, because it touches only `ok()` and `error()`. `loaded` takes the optional secret and compares it with an optional expectation, so a string literal, a `std::string` and `std::nullopt` can all be passed directly. `failed_with` compares the whole `AppError` with `AppError::keychain(text)`, so both kind and text still count, exactly as in the present comparisons.

`loaded` has to keep apart two outcomes that are easy to blur. A result without a secret is a successful load holding `std::nullopt`, and a failed load is an error. After `forget_credentials(email)` the test expects the former for the token, the password and the last address. If a load fails there, `loaded` must not treat it as nothing stored, so the `ok()` test comes first and the comparison follows only for a successful result.

When the load succeeds but the value is wrong, the message should still show both sides, as `EXPECT_EQ` does now. `testing::PrintToString` on the two optionals gives that. If the loaded token were "token-a" where "token-b" is expected, both appear in the message. For the longest password the message is very long, but that is equally true of the present comparison, so I see no reason to shorten it.

The direct read has a different fault with the same origin. `CredReadW` allocates a buffer, and `CredFree(c)` stands as a separate statement after all the field checks. Any fatal assertion in between returns from the test and skips it. For instance, if `c->TargetAlias` and the other fields are fine but the later assertion on the comment is fatal and fails, the buffer leaks. The second read then resets `c` by hand only because the same variable is used again.

A `std::unique_ptr` with a deleter that calls `CredFree` settles this, and `read_entry` wraps the call so that neither read handles an out parameter. It returns null when the call fails. The type, the flags and the target are the same as today, and the field checks keep using `c->`, so they need no change. The first buffer now lives until the test ends, beyond the deletion of the entry. That is harmless, because the buffer is a copy that the caller owns.

The last-error code needs some care. The second read is followed by an expectation that `GetLastError()` is `ERROR_NOT_FOUND`. On the failing path `read_entry` returns a null pointer at once, and destroying a null `unique_ptr` does not call the deleter. No other Windows call gets between `CredReadW` and `GetLastError()` on that path, so the code survives. I say so in the comment on the function, since a later addition there could break it silently.

Some refusal checks change from a fatal assertion to a plain expectation. No check becomes weaker, since an unexpected success still fails the test, with the message that the call succeeded. In the loop over undecodable blobs this is even an improvement. Today a blob that decodes by mistake ends the test before `delete_generic_credential(target)`, and the entry stays in the store. With `EXPECT_TRUE` the remaining blobs are tried and the deletion is reached.

I leave the check on the refused token as it is. It expects only that the call does not succeed, so a failure there means that there is no error to report. I also leave the platform-level calls alone, because `write_generic_credential` and its siblings return an optional `CredentialError`, where no value means success. Folding those into the same predicates would mix two opposite conventions under one name.

No new test case is needed, because the existing steps exercise the predicates with both successful and refused calls. What must stay pinned is the content: the 2560 limit text, the UTF-8 decoding text, the password that is unchanged after a refusal, and the three empty loads after forgetting. Each of these keeps its exact expected value. The new code needs only `<memory>` as an additional header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <memory>
+
 #include "credentials/keychain.h"
 #include "platform/windows/credential_codes.h"
 
@@ -15,17 +17,56 @@
 // each other's entries.
 std::string unique(const std::string& tag) { return tag + "-" + std::to_string(GetCurrentProcessId()); }
 
+// CredFree releases the buffer that CredReadW allocated.
+struct FreeCredential {
+    void operator()(PCREDENTIALW c) const { CredFree(c); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+// The entry as the Credential Manager holds it. Null when the read fails; GetLastError() then
+// still has the code of that read, so nothing may be called in between.
+CredentialPtr read_entry(const std::wstring& target) {
+    PCREDENTIALW c = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c)) return nullptr;
+    return CredentialPtr(c);
+}
+
+// True when the call succeeded; otherwise the message carries its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AppError::kind_name(result.error().kind()) << ": "
+                                         << result.error().text();
+}
+
+// True when the load succeeded and gave `expected`, where nullopt stands for nothing stored.
+::testing::AssertionResult loaded(const Result<std::optional<std::string>>& result,
+                                  const std::optional<std::string>& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// True when the call failed with the `Keychain` error of exactly this text.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == AppError::keychain(text)) return ::testing::AssertionSuccess();
+    // Another error than the expected one: its own text is the message.
+    return succeeded(result);
+}
+
 TEST(WindowsCredentials, EntryIsAGenericCredentialWithTheDocumentedFields) {
     const std::string email = unique("Fields.User") + "@Example.com";
-    ASSERT_TRUE(store_password(email,
-                               "s\xc3\xa9"
-                               "cret\xf0\x9f\x94\x91")
-                    .ok());
+    ASSERT_TRUE(succeeded(store_password(email,
+                                         "s\xc3\xa9"
+                                         "cret\xf0\x9f\x94\x91")));
 
     // Widening byte by byte gives the right wide name only because the address is ASCII.
     std::wstring target = L"password:" + std::wstring(email.begin(), email.end()) + L".MevranoFetchwell";
-    PCREDENTIALW c = nullptr;
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c)) << GetLastError();
+    const CredentialPtr c = read_entry(target);
+    ASSERT_TRUE(c) << GetLastError();
     EXPECT_EQ(c->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(std::wstring(c->TargetName), target);
     EXPECT_EQ(std::wstring(c->UserName), L"password:" + std::wstring(email.begin(), email.end()));
@@ -41,14 +82,11 @@
     // UTF-16 little endian, no terminating zero: s, e acute, c, r, e, t, a surrogate pair.
     const std::vector<BYTE> expected = {'s', 0, 0xe9, 0, 'c', 0, 'r', 0, 'e', 0, 't', 0, 0x3d, 0xd8, 0x11, 0xdd};
     EXPECT_EQ(std::vector<BYTE>(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize), expected);
-    // CredFree releases the buffer that CredReadW allocated.
-    CredFree(c);
-
-    ASSERT_TRUE(forget_credentials(email).ok());
-    c = nullptr;
+
+    ASSERT_TRUE(succeeded(forget_credentials(email)));
     // After forget_credentials the entry is gone at the Credential Manager level too, not only as
     // seen through load_password.
-    EXPECT_FALSE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c));
+    EXPECT_FALSE(read_entry(target));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
@@ -111,40 +149,37 @@
     // A KeychainEntry built by hand skips the checks in keychain_entry, so the bad name reaches
     // the platform. The platform text then appears after "Platform secure storage failure: ".
     auto shown = keychain_delete(KeychainEntry{"x", std::string("bad\xff.MevranoFetchwell")});
-    ASSERT_FALSE(shown.ok());
-    EXPECT_EQ(shown.error(), AppError::keychain("Platform secure storage failure: Windows ERROR_INVALID_PARAMETER"));
+    EXPECT_TRUE(failed_with(shown, "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER"));
 }
 
 // The session's steps. Names stay short: Wine keeps credentials under registry keys, whose
 // names stop at about 240 characters (Windows itself takes target names of 32767).
 TEST(WindowsCredentials, SessionStepsOnTheCredentialManager) {
     const std::string email = unique("Session.User") + "@Example.com";
-    ASSERT_TRUE(store_refresh_token(email, "token-\xf0\x9f\x94\x91").ok());
-    EXPECT_EQ(load_refresh_token(email).value(), "token-\xf0\x9f\x94\x91");
-    EXPECT_EQ(load_last_email().value(), email);
+    ASSERT_TRUE(succeeded(store_refresh_token(email, "token-\xf0\x9f\x94\x91")));
+    EXPECT_TRUE(loaded(load_refresh_token(email), "token-\xf0\x9f\x94\x91"));
+    EXPECT_TRUE(loaded(load_last_email(), email));
 
     // 1280 code units are stored, 1281 are refused and write nothing.
     const std::string longest = std::string(1278, 'p') + "\xf0\x9f\x94\x91";
     // 1278 single units plus one surrogate pair make 1280 units, which is 2560 bytes, the number
     // in the error text. Adding "x" makes 1281 units.
-    ASSERT_TRUE(store_password(email, longest).ok());
-    EXPECT_EQ(load_password(email).value(), longest);
-    auto too_long = store_password(email, longest + "x");
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error(),
-              AppError::keychain("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
-    EXPECT_EQ(load_password(email).value(), longest);
+    ASSERT_TRUE(succeeded(store_password(email, longest)));
+    EXPECT_TRUE(loaded(load_password(email), longest));
+    EXPECT_TRUE(failed_with(store_password(email, longest + "x"),
+                            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
+    EXPECT_TRUE(loaded(load_password(email), longest));
     // The refused token is never written, and the last address keeps the earlier user.
     auto token_refused = store_refresh_token(unique("Other") + "@example.com", std::string(1281, 't'));
     ASSERT_FALSE(token_refused.ok());
-    EXPECT_EQ(load_last_email().value(), email);
-
-    ASSERT_TRUE(forget_credentials(email).ok());
-    EXPECT_EQ(load_refresh_token(email).value(), std::nullopt);
-    EXPECT_EQ(load_password(email).value(), std::nullopt);
-    EXPECT_EQ(load_last_email().value(), std::nullopt);
+    EXPECT_TRUE(loaded(load_last_email(), email));
+
+    ASSERT_TRUE(succeeded(forget_credentials(email)));
+    EXPECT_TRUE(loaded(load_refresh_token(email), std::nullopt));
+    EXPECT_TRUE(loaded(load_password(email), std::nullopt));
+    EXPECT_TRUE(loaded(load_last_email(), std::nullopt));
     // Forgetting again, with nothing stored, succeeds.
-    EXPECT_TRUE(forget_credentials(email).ok());
+    EXPECT_TRUE(succeeded(forget_credentials(email)));
 }
 
 TEST(WindowsCredentials, UndecodableBlobsFailToRead) {
@@ -159,9 +194,7 @@
     };
     for (const auto& blob : blobs) {
         ASSERT_EQ(write_generic_credential({target, "password:" + email, "test", blob}), std::nullopt);
-        auto read = load_password(email);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), AppError::keychain("Data is not UTF-8 encoded"));
+        EXPECT_TRUE(failed_with(load_password(email), "Data is not UTF-8 encoded"));
     }
     // The test entry is removed through the platform call, because it was written with one.
     ASSERT_EQ(delete_generic_credential(target), std::nullopt);
